The benchmark for very long answers spells out the same run loop twice, once for the AI answer sheet and once for the chat transcript: time the first paint, let the event loop settle, collect the result. Any adjustment to how a run is carried out has to be made in both places. If one is missed, the two groups of rows in the table stop being comparable without any sign of it. The run procedure should exist once, with each case saying only how its screen is built and shown. What is timed, and when each screen is destroyed, should stay as today.

`aiAnswer` and `chatAnswer` do the same job around different screens. Each creates an empty `std::vector<Measure>`, loops `runs` times, declares empty `std::unique_ptr` variables, fills them inside the lambda given to `measureFirstPaint`, calls `settle()`, and returns the vector. Only the middle differs: one builds an `AIAnswerSheet`, the other builds a `ClaudeChat`, a `ChatTranscriptModel` and a `ChatTranscriptView`.

The repetition matters more here than in ordinary code, because the loop is the measuring method. Suppose someone adds an unmeasured warm-up run or a second `settle()` to `aiAnswer` and forgets `chatAnswer`. The program still compiles and prints plausible numbers, but the sheet rows and the chat rows then follow different procedures. I want that procedure in one function, so that such a decision applies to both kinds of screen.

The delicate part is object lifetime. Today the pointers are declared inside the loop body but outside the timed lambda, and they are assigned within it. Construction is therefore timed, while destruction happens at the end of the iteration, after `settle()`. The shared function has to keep exactly this shape, so `measureRuns` is a template over a `Screen` type. It default-constructs a `Screen` in each iteration, calls `show(screen)` inside the measurement, settles, and lets the screen go out of scope.

A simpler-looking alternative is a plain function that takes a callback, with the pointers declared once in `aiAnswer` and captured by reference. That would be wrong for a benchmark. From the second run on, assigning a new sheet to the captured pointer would destroy the previous one inside the timed lambda, so every run but the first would also pay for a teardown. Resetting the pointers from a second callback would avoid this, but each case would then have to remember the reset. Giving the loop ownership of the screen makes the right order automatic.

For the sheet, `Screen` is simply `std::unique_ptr<AIAnswerSheet>`. The chat needs three objects, so I group them in a small struct, `ShownChat`, with the members in the order `chat`, `model`, `view`. The order is significant: members are destroyed in reverse, so the view goes first, then the model it displays, then the chat the model reads. The three local variables are destroyed in that same sequence today. I state the reason in the struct's comment, because reordering the members would otherwise look harmless.

I take the callback as `const std::function<QWidget*(Screen&)>&`, which matches how `measureFirstPaint` already accepts its action. Since each caller names `Screen` explicitly, a lambda converts to that parameter without trouble. The `static_cast<QWidget*>` in `aiAnswer` is unnecessary, as it already is today: the lambda may return the `QLabel*` from `label()`, and `std::function` converts it to the base pointer. The file now names `std::function` itself, so it includes `<functional>` directly. The cost is one more indirect call inside the measurement, which is negligible against constructing and painting a window.

The preparation of the `ChatItem` stays where it is, before the loop and outside the timing. I considered making each screen a class whose constructor takes the answer text, which would give even shorter callers. However, that would move the filling of the item into the measured part for the chat. The effect would be tiny, but this work should not shift the boundary of what is timed, so the lambda captures the finished `item` and only the `QList` around it is built during the run, as now.

Take `runs` equal to 5 with the one-line text. Under the present lines, `aiAnswer` makes five sheets one after another, and each is destroyed after its own `settle()`; the vector ends with five `Measure` values in run order. Under the new lines, `measureRuns` goes through the same five iterations with a fresh `std::unique_ptr<AIAnswerSheet>` each time and returns five values in the same order. For `chatAnswer` with `runs` equal to 1, both forms build one chat, one model and one view, resize the view to 700 by 900, show it, and return a single value.

The boundary at zero is also unchanged: the loop body never executes and an empty vector comes back. The program does not reach that case, because `runsAsked` raises the requested number to at least one. Both functions keep their signatures and return types, so whatever uses their results needs no change.

The measured milliseconds vary from machine to machine, so a test should not compare them. What is worth pinning down is the contract of `measureRuns`: the number of results equals `runs`, each run receives a new screen, and that screen is still alive while `settle()` executes. A `Screen` type that counts its constructions and destructions would show all three. For the program itself, running it with `--runs 1` and checking that the sheet and chat rows still appear is a reasonable check.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -46,19 +47,35 @@
     return text;
 }
 
-std::vector<Measure> aiAnswer(const QString& text, int runs) {
+// Measures `runs` runs, each in a `Screen` of its own: `show` fills it and returns the widget
+// whose first paint ends the measurement. The screen is destroyed only after the run has
+// settled, outside the measurement.
+template <class Screen>
+std::vector<Measure> measureRuns(int runs, const std::function<QWidget*(Screen&)>& show) {
     std::vector<Measure> measured;
     for (int i = 0; i < runs; ++i) {
-        std::unique_ptr<AIAnswerSheet> sheet;
-        measured.push_back(measureFirstPaint([&] {
-            sheet = std::make_unique<AIAnswerSheet>(text, PlatformServices{});
-            sheet->show();
-            return static_cast<QWidget*>(sheet->answerView()->label());
-        }));
+        Screen screen;
+        measured.push_back(measureFirstPaint([&] { return show(screen); }));
         settle();
     }
     return measured;
 }
+
+std::vector<Measure> aiAnswer(const QString& text, int runs) {
+    using Sheet = std::unique_ptr<AIAnswerSheet>;
+    return measureRuns<Sheet>(runs, [&](Sheet& sheet) {
+        sheet = std::make_unique<AIAnswerSheet>(text, PlatformServices{});
+        sheet->show();
+        return sheet->answerView()->label();
+    });
+}
+
+// A chat and what shows it. Each part uses the one before it, so they are destroyed view first.
+struct ShownChat {
+    std::unique_ptr<ClaudeChat> chat;
+    std::unique_ptr<ChatTranscriptModel> model;
+    std::unique_ptr<ChatTranscriptView> view;
+};
 
 std::vector<Measure> chatAnswer(const QString& text, int runs) {
     ChatItem item;
@@ -66,22 +83,14 @@
     item.at = QStringLiteral("2026-12-16T10:00:00Z");
     item.kind = ChatItem::Kind::Assistant;
     item.text = text;
-    std::vector<Measure> measured;
-    for (int i = 0; i < runs; ++i) {
-        std::unique_ptr<ClaudeChat> chat;
-        std::unique_ptr<ChatTranscriptModel> model;
-        std::unique_ptr<ChatTranscriptView> view;
-        measured.push_back(measureFirstPaint([&] {
-            chat = std::make_unique<ClaudeChat>("c", "r", ChatState{}, QList<ChatItem>{item}, 1);
-            model = std::make_unique<ChatTranscriptModel>(chat.get());
-            view = std::make_unique<ChatTranscriptView>(model.get());
-            view->resize(700, 900);
-            view->show();
-            return view->viewport();
-        }));
-        settle();
-    }
-    return measured;
+    return measureRuns<ShownChat>(runs, [&](ShownChat& shown) {
+        shown.chat = std::make_unique<ClaudeChat>("c", "r", ChatState{}, QList<ChatItem>{item}, 1);
+        shown.model = std::make_unique<ChatTranscriptModel>(shown.chat.get());
+        shown.view = std::make_unique<ChatTranscriptView>(shown.model.get());
+        shown.view->resize(700, 900);
+        shown.view->show();
+        return shown.view->viewport();
+    });
 }
 
 }  // namespace
